For every connection that is not the tunnel's or the bulk reference's, the far end stops reading the simulated gateway's answer while it waits for the gateway to take the client's bytes. A gateway that answers before it has read a whole request can leave both sides stuck, and neither WRITE_SECONDS nor SIGTERM gets the child out of that wait.

Please keep the answer flowing to the client in that case. A gateway that neither takes nor sends for WRITE_SECONDS should be given up, connecting to it should be bounded by HANDSHAKE_SECONDS, and SIGTERM should end a waiting relay. Bytes a client sent before closing must still go to the gateway.

In the RELAY stage, session_feed passes the client's bytes straight to write_fd_all, which returns only when the simulated gateway has taken all of them or the send has failed. The answer travels through plain_pump, which does one recv and then one link_write_all. Both run on the same thread from the poll loop in serve, so while one of them waits, the other direction stands still.

The gateway side is the worse of the two. start_relay makes the socket with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so send blocks inside the kernel and does not report EAGAIN for a full buffer. The deadline in write_fd_all is consulted only after EAGAIN, which means that WRITE_SECONDS does not apply to this socket at all. The comment on that constant promises more than the relay delivers.

SIGTERM does not help either. It sets g_stop and interrupts the send, but write_fd_all answers EINTR with a plain continue and goes back into send without looking at g_stop. A child stuck there stays until the gateway reads or closes. That is a bad property for a fixture whose children are supposed to die with their parent.

The smallest repair would be to make the socket non-blocking and leave the rest alone. The deadline would then work, but a gateway that answers early would turn from a hang into a failure after 30 seconds, because nothing would read its answer in the meantime. Two threads, one for each direction, would cure that, but both would then use the same link. The comment on link_write_all says that the peer library sends nothing while a record is half received, so the two threads would have to be locked against each other anyway. I prefer one poll loop with a queue for each direction.

So the relay gets its own state, made by relay_start and run by relay_run. The queue named up holds what the client sent and the gateway has yet to take. The queue named down holds one recv of the answer. The new loop polls each socket only for what it can use at that moment, so a full up queue stops reads from the client but not reads from the gateway. If nothing is wanted from a socket, its pollfd gets -1, because otherwise a hung-up socket would wake poll again and again for nothing.

Take a client that sends records of 16384 bytes to a gateway that has stopped reading and is writing its answer. At present, once the socket buffers are full, the next record sits in send and recv is not called again, so the gateway's own write can block too, and the two wait for each other. With the queue, RELAY_QUEUE is 131072 bytes and an ordinary read needs room for two records. A read at 98304 queued bytes is still allowed and brings the queue to 114688, where reading the client stops. The answer keeps moving, and when the gateway reads again, the queued bytes follow in order.

The last 16384 bytes of that queue are kept back for a reason. If l->write returns LINK_WANT_READ, the link needs the rest of a record before it can send, and that record needs somewhere to go. With 114688 bytes queued, one more record brings the queue to exactly 131072. If the queue could already be full at that point, the answer would wait for the gateway to read while the gateway waited for its answer to be taken, and the same deadlock would be back in a rarer form.

The link's write also restricts the down queue. Today a retry passes the same pointer and length as the call before it, and I keep to that, since libssl may insist on it. down is therefore filled only when it is empty, and nothing is appended behind a pending write. I also do not read the link while a write has returned LINK_WANT_WRITE, because link_write_all does not do so now, and whether the peer library allows it would have to be checked first. A client that takes nothing is therefore not read during that time, and it is given up after WRITE_SECONDS as before.

The handover needs care. link_pump loops while the library may hold more bytes, and the stage can become RELAY in the middle of that loop. It now returns as soon as that happens, and the bytes still inside the library would show no event on the socket. relay_start therefore sets client_held, which makes the first pass read the link without waiting in poll. The same flag covers later passes that stop for lack of room. The domain request and whatever followed it enter the up queue first, so the order of the stream does not change.

Closing has to keep what the present code guarantees by writing synchronously. Bytes read from the client before it closed have already been sent to the gateway today, so relay_run goes on until up is empty after the client has gone. Bytes read from the gateway before it closed have already gone to the client, so down is emptied as well. Answers for a client that has left are dropped, as they are now. If a send to the gateway fails, its queue is discarded, but the part of the answer already in down is still delivered.

The deadline now counts from the last progress and not from the start of a write. For the gateway, a successful recv also renews it, because a gateway in the middle of a long answer is alive even if it is not reading yet. This is a visible change: a gateway that does neither for 30 seconds, with client bytes waiting, loses the connection, where today the child would wait without limit. A relay with both queues empty may stay idle as long as it likes, since poll then gets -1.

The socket has to be non-blocking from the start, so connect can return EINPROGRESS. connect_plain waits for it with wait_until and then reads SO_ERROR, which keeps the existing message with a meaningful reason. The wait ends after HANDSHAKE_SECONDS, that is 10 seconds, and a timeout is reported as ETIMEDOUT. A listener on the same machine should normally answer at once, so this probably matters only when its backlog is full.

In serve, the relay leaves the shared poll loop altogether: once the stage is RELAY, relay_run takes over and the session ends when it returns. The second pollfd then belongs to the tunnel feed alone. The socket and the queues are allocated only for relayed connections, so a tunnel or a bulk stream does not carry about 256 KiB of unused buffers. write_fd_all and plain_pump have no caller left and go away.

A test should use a plain listener that reads a little of the request, writes an answer larger than the socket buffers, and only then reads the rest, with a client that sends everything and reads at the same time. Both byte streams should arrive complete and in order, over TLS and over TLCP. A second case should close the client right after a large send and check that the listener receives all of it while it keeps reading. A third should send SIGTERM while the listener reads nothing and expect the child to exit promptly.

@@ -4,7 +4,8 @@
  * connections itself (domain handshake, address announcement and its reply,
  * then 2-byte little-endian length-prefixed packets to and from a TUN
  * device) and relays every other connection, bytes as they come, to the
- * plain listener of the simulated gateway. A benchmark's reference asks
+ * plain listener of the simulated gateway, whose answer goes on to the client
+ * even while the gateway takes nothing. A benchmark's reference asks
  * for a bulk stream of framed packets instead (DOMAIN_BULK).
  *
  *   tunnel_far_end --forward HOST:PORT --tun NAME
@@ -58,8 +59,12 @@
 #define BULK_PACKET 1400
 #define MAX_ANNOUNCEMENT 1024
 #define HANDSHAKE_SECONDS 10
-/* A peer that has not taken a write after this long is given up. */
+/* A peer that has not taken a write after this long is given up; in a relay,
+ * a gateway that still sends is not. */
 #define WRITE_SECONDS 30
+/* What a relay holds for a gateway that is slow to take it. The last IO_BUF
+ * bytes are kept for a record the link must finish before it can send. */
+#define RELAY_QUEUE (8 * IO_BUF)
 #define MAX_READS 64
 #define MAX_DEVICE_BATCHES 16
 
@@ -80,7 +85,7 @@
     int tun;
     struct tun_writer* writer;  // the device's writes, once the tunnel is open
     struct tun_feed* feed;      // and its reads, framed by a thread of their own
-    int plain;
+    struct relay* relay;        // the way to the simulated gateway, for any other domain
     enum stage stage;
     uint8_t in[IO_BUF + MAX_ANNOUNCEMENT + 8];  // unparsed bytes from the client, compacted
     size_t inlen;
@@ -202,26 +207,6 @@
     return n > 0;
 }
 
-static int write_fd_all(int fd, const uint8_t* data, size_t len)
-{
-    long long deadline = now_ms() + WRITE_SECONDS * 1000LL;
-    while (len > 0) {
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN && wait_until(fd, 1, deadline)) {
-            continue;
-        }
-        if (n <= 0) {
-            return -1;
-        }
-        data += n;
-        len -= (size_t)n;
-    }
-    return 0;
-}
-
 /* ---- the client link, over libssl or the peer library ---------------------------------- */
 
 static int session_feed(struct session* s, const uint8_t* data, size_t len);
@@ -241,6 +226,9 @@
         }
         if (got > 0 && session_feed(s, buf, got) != 0) {
             return 0;
+        }
+        if (s->stage == RELAY) {
+            return 1;  // the relay reads the rest, as it has room
         }
         more = l->more(l);
         // A client that keeps sending must leave room for the device's packets.
@@ -290,31 +278,254 @@
     }
 }
 
+/* ---- the relay to the simulated gateway ------------------------------------------------ */
+
+/* Bytes read from one side of a relay that the other has yet to take. */
+struct relay_way {
+    uint8_t data[RELAY_QUEUE];
+    size_t start, len;
+    long long deadline;  // for some of them to be taken (monotonic ms)
+};
+
+struct relay {
+    struct link* link;
+    int plain;
+    struct relay_way up;    // from the client to the gateway
+    struct relay_way down;  // from the gateway to the client, one read at a time
+    int client_open, plain_open;
+    int client_held;  // the link may hold bytes its socket shows no event for
+    int down_waits;   // what the link's last write returned
+};
+
+static int way_put(struct relay_way* w, const uint8_t* data, size_t len)
+{
+    if (len > sizeof(w->data) - w->len) {
+        return -1;
+    }
+    if (w->len == 0) {
+        w->start = 0;
+        w->deadline = now_ms() + WRITE_SECONDS * 1000LL;
+    } else if (len > sizeof(w->data) - w->start - w->len) {
+        memmove(w->data, w->data + w->start, w->len);
+        w->start = 0;
+    }
+    memcpy(w->data + w->start + w->len, data, len);
+    w->len += len;
+    return 0;
+}
+
+static void way_taken(struct relay_way* w, size_t n)
+{
+    w->start += n;
+    w->len -= n;
+    w->deadline = now_ms() + WRITE_SECONDS * 1000LL;
+}
+
+/* A non-blocking connection to the address, or -1 with errno set. */
+static int connect_plain(const struct sockaddr_in* addr)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, (const struct sockaddr*)addr, sizeof(*addr)) != 0) {
+        int err = errno;
+        socklen_t len = sizeof(err);
+        if (err == EINPROGRESS) {
+            if (!wait_until(fd, 1, now_ms() + HANDSHAKE_SECONDS * 1000LL)) {
+                err = ETIMEDOUT;
+            } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                err = errno;
+            }
+        }
+        if (err != 0) {
+            close(fd);
+            errno = err;
+            return -1;
+        }
+    }
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return fd;
+}
+
+static struct relay* relay_start(struct link* l, const struct options* o)
+{
+    int plain = connect_plain(&o->forward);
+    if (plain < 0) {
+        fprintf(stderr, "cannot reach the simulated gateway: %s\n", strerror(errno));
+        return NULL;
+    }
+    struct relay* r = calloc(1, sizeof(*r));
+    if (r == NULL) {
+        close(plain);
+        return NULL;
+    }
+    r->link = l;
+    r->plain = plain;
+    r->client_open = r->plain_open = 1;
+    r->client_held = 1;
+    r->down_waits = LINK_OK;
+    return r;
+}
+
+static void relay_stop(struct relay* r)
+{
+    if (r != NULL) {
+        close(r->plain);
+        free(r);
+    }
+}
+
+/* Whether the link is to be read now: not within a write it has begun, and
+ * only with room for what comes. A write that waits for the rest of a
+ * record may use the room kept for it. */
+static int relay_reads_client(const struct relay* r)
+{
+    if (!r->client_open || r->down_waits == LINK_WANT_WRITE) {
+        return 0;
+    }
+    if (r->down_waits == LINK_WANT_READ) {
+        return r->up.len + IO_BUF <= sizeof(r->up.data);
+    }
+    return r->plain_open && r->up.len + 2 * IO_BUF <= sizeof(r->up.data);
+}
+
+static void relay_from_client(struct relay* r)
+{
+    uint8_t buf[IO_BUF];
+    struct link* l = r->link;
+    int more = LINK_MAY;
+    while (more != LINK_NO_MORE && relay_reads_client(r)) {
+        size_t got = 0;
+        int ret = l->read(l, buf, sizeof(buf), &got);
+        if (ret != LINK_OK) {
+            r->client_open = ret == LINK_WANT_READ || ret == LINK_WANT_WRITE;
+            more = LINK_NO_MORE;
+            break;
+        }
+        r->down_waits = LINK_OK;  // a write that waited for this may be tried again
+        way_put(&r->up, buf, got);
+        more = l->more(l);
+    }
+    r->client_held = more != LINK_NO_MORE;
+}
+
+static void relay_from_plain(struct relay* r)
+{
+    uint8_t buf[IO_BUF];
+    ssize_t n = recv(r->plain, buf, sizeof(buf), 0);
+    if (n > 0) {
+        way_put(&r->down, buf, (size_t)n);
+        r->up.deadline = now_ms() + WRITE_SECONDS * 1000LL;  // it answers: not stuck
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        r->plain_open = 0;
+    }
+}
+
+/* A write is retried with the same bytes, as the link's library may ask. */
+static void relay_to_client(struct relay* r)
+{
+    struct link* l = r->link;
+    while (r->client_open && r->down.len > 0 && r->down_waits != LINK_WANT_READ) {
+        size_t sent = 0;
+        r->down_waits = l->write(l, r->down.data + r->down.start, r->down.len, &sent);
+        if (r->down_waits == LINK_OK) {
+            way_taken(&r->down, sent);
+        } else if (r->down_waits == LINK_WANT_WRITE) {
+            return;
+        } else if (r->down_waits != LINK_WANT_READ) {
+            r->client_open = 0;
+        }
+    }
+}
+
+static void relay_to_plain(struct relay* r)
+{
+    while (r->up.len > 0) {
+        ssize_t n = send(r->plain, r->up.data + r->up.start, r->up.len, MSG_NOSIGNAL);
+        if (n > 0) {
+            way_taken(&r->up, (size_t)n);
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        } else {
+            r->plain_open = 0;
+            r->up.len = 0;
+        }
+    }
+}
+
+/* Milliseconds until a side that takes nothing is given up: 0 when one is
+ * due, -1 when nothing waits to be taken. */
+static int relay_patience(const struct relay* r)
+{
+    const struct relay_way* ways[2] = {&r->up, &r->down};
+    long long now = now_ms(), patience = -1;
+    for (int i = 0; i < 2; i++) {
+        if (ways[i]->len == 0) {
+            continue;
+        }
+        long long left = ways[i]->deadline > now ? ways[i]->deadline - now : 0;
+        if (patience < 0 || left < patience) {
+            patience = left;
+        }
+    }
+    return (int)patience;
+}
+
+/* Relays both ways until a side closes, and then until what was read before
+ * that has been taken. */
+static void relay_run(struct relay* r)
+{
+    while (!g_stop) {
+        if (!r->client_open) {
+            r->down.len = 0;  // nobody is left to take it
+        }
+        if ((!r->client_open || !r->plain_open) && r->up.len == 0 && r->down.len == 0) {
+            return;
+        }
+        int timeout = relay_patience(r);
+        if (timeout == 0) {
+            return;
+        }
+        int from_client = relay_reads_client(r);
+        int from_plain = r->client_open && r->plain_open && r->down.len == 0;
+        int to_client = r->down.len > 0 && r->down_waits != LINK_WANT_READ;
+        int to_plain = r->up.len > 0;
+        if (from_client && r->client_held) {
+            timeout = 0;
+        }
+        // A socket nothing is wanted of is left out: its hang-up would spin the loop.
+        struct pollfd p[2] = {{from_client || to_client ? r->link->fd : -1, 0, 0},
+                              {from_plain || to_plain ? r->plain : -1, 0, 0}};
+        p[0].events = (short)((from_client ? POLLIN : 0) | (to_client ? POLLOUT : 0));
+        p[1].events = (short)((from_plain ? POLLIN : 0) | (to_plain ? POLLOUT : 0));
+        if (poll(p, 2, timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (from_client && (r->client_held || (p[0].revents & ~POLLOUT) != 0)) {
+            relay_from_client(r);
+        }
+        if (from_plain && (p[1].revents & ~POLLOUT) != 0) {
+            relay_from_plain(r);
+        }
+        relay_to_plain(r);
+        relay_to_client(r);
+    }
+}
+
 /* ---- what the client says ------------------------------------------------------------- */
 
-static int start_relay(struct session* s, const struct options* o)
-{
-    s->plain = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s->plain < 0 || connect(s->plain, (const struct sockaddr*)&o->forward, sizeof(o->forward)) != 0) {
-        fprintf(stderr, "cannot reach the simulated gateway: %s\n", strerror(errno));
-        return -1;
-    }
-    int one = 1;
-    setsockopt(s->plain, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    s->stage = RELAY;
-    return 0;
-}
-
 static const struct options* g_options;
 
 /* Takes the client's bytes: the domain request, the address announcement,
- * then packets for the device; or, for any other domain, everything for the
- * simulated gateway. 0 while the session goes on. */
+ * then packets for the device; or, for any other domain, what opens a relay,
+ * which reads the client itself from then on. 0 while the session goes on. */
 static int session_feed(struct session* s, const uint8_t* data, size_t len)
 {
-    if (s->stage == RELAY) {
-        return write_fd_all(s->plain, data, len);
-    }
     if (s->stage == BULK) {
         return 0;
     }
@@ -344,9 +555,11 @@
             }
             if (p[34] != DOMAIN_TUNNEL && p[34] != DOMAIN_BULK) {
                 // The request and whatever followed go to the gateway as they came.
-                if (start_relay(s, g_options) != 0 || write_fd_all(s->plain, p, avail) != 0) {
+                s->relay = relay_start(s->link, g_options);
+                if (s->relay == NULL || way_put(&s->relay->up, p, avail) != 0) {
                     return -1;
                 }
+                s->stage = RELAY;
                 s->inlen = 0;
                 return 0;
             }
@@ -447,23 +660,12 @@
     return link_write_all(s, out, len);
 }
 
-static int plain_pump(struct session* s)
-{
-    uint8_t buf[IO_BUF];
-    ssize_t n = recv(s->plain, buf, sizeof(buf), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return 0;
-    }
-    return n > 0 ? link_write_all(s, buf, (size_t)n) : -1;
-}
-
 static void serve(struct link* l, int tun)
 {
     struct session s;
     memset(&s, 0, sizeof(s));
     s.link = l;
     s.tun = tun;
-    s.plain = -1;
     s.stage = AWAIT_DOMAIN;
     // The requests that open a session come within the handshake's time;
     // an open tunnel or relay may then stay idle.
@@ -472,13 +674,11 @@
         struct pollfd p[2] = {{l->fd, POLLIN, 0}, {-1, POLLIN, 0}};
         if (s.stage == TUNNEL) {
             p[1].fd = tun_feed_fd(s.feed);
-        } else if (s.stage == RELAY) {
-            p[1].fd = s.plain;
         }
         if (s.stage == BULK) {
             p[0].events |= POLLOUT;
         }
-        int opened = s.stage == TUNNEL || s.stage == RELAY || s.stage == BULK;
+        int opened = s.stage == TUNNEL || s.stage == BULK;
         if (!opened && now_ms() >= opening) {
             fprintf(stderr, "no complete request within %d s\n", g_options->request_seconds);
             break;
@@ -495,18 +695,17 @@
         if ((p[0].revents & POLLOUT) != 0 && s.stage == BULK && bulk_pump(&s) != 0) {
             break;
         }
-        if (p[1].revents != 0 && p[1].fd >= 0) {
-            int ret = s.stage == TUNNEL ? tun_pump(&s) : plain_pump(&s);
-            if (ret != 0) {
-                break;
-            }
+        if (s.stage == RELAY) {
+            relay_run(s.relay);
+            break;
+        }
+        if (p[1].revents != 0 && p[1].fd >= 0 && tun_pump(&s) != 0) {
+            break;
         }
     }
     tun_feed_stop(s.feed);
     tun_writer_stop(s.writer);
-    if (s.plain >= 0) {
-        close(s.plain);
-    }
+    relay_stop(s.relay);
 }
 
 /* ---- listeners ------------------------------------------------------------------------ */
